The tests for the window's calls to the agent leave some failure replies unchecked. Missing are both sides of the 299/300 status boundary, error replies whose body is empty or not JSON, and a peer that closes the connection before its reply is complete. Cover these cases, so that a failed call cannot start passing for an empty but successful answer unnoticed.

The header promises three outcomes for `_api`: the parsed value for a JSON body, an empty object for any other body, and `nullopt` when the call failed. The last two are easy to confuse, because an engaged optional holding `{}` means that the agent answered. The two error-status rows in the table, 404 with `{}` and 503 with `{"error": "busy"}`, both carry bodies that begin with a brace. They therefore say nothing about a failing status combined with a body that would otherwise become an empty object.

That combination matters most. Suppose `_api` looked at the body first and returned the empty object for anything that is not JSON, before it considered the status. A 500 with `<html>failed</html>` or with an empty body would then give `{}`, and the present rows would still pass. With the new rows, both inputs must give `nullopt`. The range itself also deserves a pin at its edge: the same body `{"sent": 1}` has to give its value under 299 and `nullopt` under 300. I leave out the lower edge, because statuses below 200 are interim responses in HTTP and an HTTP client treats them differently from a final reply.

The second gap is a connection that closes too early. `http_request` reports a broken reply by throwing `HttpTransportError`, and `_api` has to turn that into `nullopt`. I want two variants: a close with no bytes written, and a close after a body shorter than its declared length. For the second I send `{}` with a `Content-Length` of 100. The two bytes that arrive are valid JSON on their own, so an implementation that accepted the partial body would return an empty object, and the test would catch it. A truncated text such as `{"sent": ` would be weaker, since it gives `nullopt` through the parser anyway.

A third case sends the same `{}` with a `Content-Length` of 2 and expects an empty object. It shows that setting the header by hand does no harm, so the failure in the 100-byte case comes from the missing bytes. `ServerResponse` already offers what I need: `drop_connection` closes without writing, and `Content-Length` is added by the server when the handler does not give it.

The status cases fit the existing table, because a status and a body describe them completely. The closed connections do not fit, so they get their own test with a `support::HttpServer` built directly in the loop. I could extend the `Peer` helper with more constructor parameters instead, but this test does not need the remembered request, and the other tests have no use for the extra parameters. The handler can hold the case by reference, because the server is destroyed at the end of each iteration, while the table is still alive. `SCOPED_TRACE` names the case when a check fails.

@@ -73,6 +73,11 @@
       {"JSON that does not parse", 200, "{\"sent\": ", std::nullopt},
       {"an error status", 404, "{}", std::nullopt},
       {"a server failure", 503, "{\"error\": \"busy\"}", std::nullopt},
+      // With a good status these two bodies would give an empty object.
+      {"an error page that is not JSON", 500, "<html>failed</html>", std::nullopt},
+      {"an error without a body", 500, "", std::nullopt},
+      {"the last status of success", 299, "{\"sent\": 1}", ordered_json{{"sent", 1}}},
+      {"the first status past success", 300, "{\"sent\": 1}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +116,35 @@
   EXPECT_EQ(_api("/watch"), std::nullopt);
 }
 
+// The body is valid JSON in every case, so a reply cut short must be told by its missing bytes;
+// the last case sends the same body with its true length.
+TEST(AgentCalls, ReplyCutShortGivesNothing) {
+  struct Case {
+    const char* name;
+    bool drop;
+    std::string declared_length;
+    std::optional<ordered_json> expected;
+  };
+  const std::vector<Case> cases = {
+      {"closed without a reply", true, "2", std::nullopt},
+      {"closed in the middle of the body", false, "100", std::nullopt},
+      {"the whole body", false, "2", ordered_json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::HttpServer server([&c](const support::ServerRequest&) {
+      support::ServerResponse response;
+      response.drop_connection = c.drop;
+      response.headers.emplace_back("Content-Length", c.declared_length);
+      response.body = "{}";
+      return response;
+    });
+    server.start("127.0.0.1", 0);
+    ScopedEnv env("AGENT_BIND_PORT", std::to_string(server.port()));
+    EXPECT_EQ(_api("/watch"), c.expected);
+  }
+}
+
 TEST(AgentCalls, PortIsResolvedAtEachCall) {
   ScopedEnv env("AGENT_BIND_PORT", "19001");
   EXPECT_EQ(_port(), 19001);
